The rules for reading sidecar records and lists are written out several times. `deserialize_injection_spec` and `deserialize_target_spec` each carry their own loop for repeated, unknown and missing keys. A required key is named in its table row, in an index constant and in a closing check. The walk over a sequence is repeated for texts, rows and entries. A new required key or a changed rule therefore has to be made in several places that can drift apart. State each of these rules once, and keep every result, message and order of reporting as it is today.

The two functions `deserialize_injection_spec` and `deserialize_target_spec` are nearly the same function. Both take the entries of the record, keep a bitset of the fields already seen, resolve each key against a table, refuse a repeated field, call the row's reader and finally check for missing fields. They differ in only four things: the name used in the type error, the table, the required fields, and what happens to a key that has no row.

The required fields are the most awkward part. The `type` key has a row in `kEntryFields`, an index constant `kTypeField`, a term in the `static_assert`, and a check at the end of the function that spells "type" again. `target` and `section` follow the same pattern. The comment above `Field` says that the rows are the only list of the keys, but for these three keys that is not really true. A maintainer who makes another key required has to remember all the other places, and the compiler does not complain if the closing check is forgotten.

The sequences show the same repetition on a smaller scale. `read_text_list`, `read_rows` and `read_entry_list` each reserve a vector, read every element, return the first error and push the value. The check that produces the "a sequence" type error is also written three times, in `read_text_sequence`, `read_rows` and `read_entry_list`.

I want the table row to say whether its key is required, and one generic function to read any record from its table. `Field` gets a third member, `presence`, which defaults to optional, so the many optional rows stay as they are and only `type`, `target` and `section` change. The index constants and their `static_assert` then have no purpose, because there is no second spelling of a key left to verify.

The alternative closest to the present code is to keep both loops and move only the missing-field check into a helper. That would fix the required keys but leave the duplicate check, the key lookup and the error propagation in two copies. Another option is to have `member` imply a required key and `optional_member` an optional one. That would be wrong: those templates decide how null is treated, and `prepend` in the target table is read with `member` although a target without it is valid today.

The unknown keys are the one real difference in behaviour between the two records, so `read_record` takes a function for them. For an entry that function returns success without looking at the value. For a target it refuses a value for which `holds_tagged_value` is true, with the same message as now, and otherwise stores the key and value in `unknown_keys`. Passing a plain function pointer typed on the record lets the compiler check that the table and the handler belong to the same record.

There is a small change in timing for the target. Today the unknown keys are collected as views and pointers, and they are copied into `unknown_keys` only after `section` is known to be present. With the shared function they are copied as they are met. No caller can tell the difference, because a target that fails later is discarded and only the error is returned. The cost is a few wasted copies on a faulty target, which I accept in exchange for dropping the intermediate vector. If two unknown keys come out as the same text, `insert_or_assign` lets the later one win, both before and after.

The order of reporting has to stay exact, since the header promises it: the first faulty key in the order written, and missing keys only when every given key was right. The shared loop keeps the order inside one iteration, which is the key itself, then the unknown handler, then the duplicate check, then the reader. The missing check comes after the loop and goes through the rows in table order. `type` stands near the top of `kEntryFields` and `target` is its last row, so an entry that lacks both still reports `type`.

Take an entry whose only key is `type` with the text "note". Today the loop sets the bit for `type`, the first check passes, and the second returns the "missing field" error for "target". With the new function the loop sets the same bit, the pass over the rows skips the optional ones, finds `type` seen and `target` unseen, and returns `field_error` with the same two arguments, the name now coming from the row.

For the sequences I add a template `read_sequence` that takes the element reader. It must not accept null, because null means something different at each level. `read_text_sequence` treats a null as a type error today, a null row is a row without cells, and a null entry list is an empty list. So the generic function only knows sequences, and the two lenient cases handle null themselves before they call it.

The rows need a small reader of their own for this. Given a `rows` value of one row with the texts "a" and "b" followed by a null row, `read_rows` today returns two rows, the first with two cells and the second empty. With `read_row` as the element reader the result is the same: the first element goes on to `read_text_sequence`, and the second returns an empty vector. If the outer value is a text instead of a sequence, both versions return the type error that expects "a sequence".

`read_entry_list` keeps its lookup under the top level and then under "structure". After that it returns an empty vector when there is no list or the list is null once untagged, and hands everything else to `read_sequence` with `deserialize_injection_spec`. The merge driver calls it for "injections" and for "reclassify", and both calls keep the same signature and the same result. The public functions and both record structs stay untouched as well.

One risk of the default is that a new row which should be required silently counts as optional if its author leaves out the third member. I still prefer that to spelling out the presence on every row, because most keys are optional and the three exceptions then stand out in the tables. `std::size` has no use left once the loops take their length from the array parameter, so I also drop the `<iterator>` include.

The existing tests read entries and both lists through the public functions, so they should exercise the shared code without changes. Worth pinning down are the cases where the two records could be confused: an unknown key with a tagged value is ignored in an entry but fails in a target, and an entry without `type` and `target` reports `type` first. A target with an unknown key and no `section` should report the missing `section`, and a null row between two full rows should stay in its place as an empty one.

@@ -1,7 +1,6 @@
 #include "inject/sidecar_entries.hpp"
 
 #include <bitset>
-#include <iterator>
 #include <utility>
 
 namespace lorvane::inject {
@@ -67,41 +66,35 @@
   return invalid_type(untagged, "usize");
 }
 
-Result<std::vector<std::string>> read_text_list(const YamlSequence& items) {
-  std::vector<std::string> out;
-  out.reserve(items.size());
-  for (const YamlValue& item : items) {
-    auto text = read_text(item);
-    if (!text) return std::move(text).error();
-    out.push_back(std::move(text).value());
-  }
-  return out;
-}
-
-Result<std::vector<std::string>> read_text_sequence(const YamlValue& value) {
+// The elements of a sequence, each as `read` makes it; the first faulty one ends it. Null
+// is no sequence: where it has a meaning, the caller handles it first.
+template <typename T, typename Read>
+Result<std::vector<T>> read_sequence(const YamlValue& value, Read read) {
   const YamlValue& untagged = yaml_value_untag(value);
   const auto* items = untagged.get_if<YamlSequence>();
   if (!items) return invalid_type(untagged, "a sequence");
-  return read_text_list(*items);
-}
-
-// A sequence of rows, each a sequence of texts; a null row is a row without cells.
+  std::vector<T> out;
+  out.reserve(items->size());
+  for (const YamlValue& item : *items) {
+    auto element = read(item);
+    if (!element) return std::move(element).error();
+    out.push_back(std::move(element).value());
+  }
+  return out;
+}
+
+Result<std::vector<std::string>> read_text_sequence(const YamlValue& value) {
+  return read_sequence<std::string>(value, read_text);
+}
+
+// A row is a sequence of texts; a null row is a row without cells.
+Result<std::vector<std::string>> read_row(const YamlValue& value) {
+  if (yaml_value_untag(value).is_null()) return std::vector<std::string>();
+  return read_text_sequence(value);
+}
+
 Result<std::vector<std::vector<std::string>>> read_rows(const YamlValue& value) {
-  const YamlValue& untagged = yaml_value_untag(value);
-  const auto* rows = untagged.get_if<YamlSequence>();
-  if (!rows) return invalid_type(untagged, "a sequence");
-  std::vector<std::vector<std::string>> result;
-  result.reserve(rows->size());
-  for (const YamlValue& row : *rows) {
-    if (yaml_value_untag(row).is_null()) {
-      result.emplace_back();
-      continue;
-    }
-    auto cells = read_text_sequence(row);
-    if (!cells) return std::move(cells).error();
-    result.push_back(std::move(cells).value());
-  }
-  return result;
+  return read_sequence<std::vector<std::string>>(value, read_row);
 }
 
 // Sets `out` to what `read` makes of `value`; on an error `out` is not changed.
@@ -142,12 +135,16 @@
   return false;
 }
 
-// One row per key of a record: the key, matched byte for byte, and how its value is read
-// into the record. The rows are the only list of the keys.
+// Whether a record may lack a key.
+enum class Presence { kOptional, kRequired };
+
+// One row per key of a record: the key, matched byte for byte, how its value is read into
+// the record, and whether the record must have it. The rows are the only list of the keys.
 template <typename Record>
 struct Field {
   std::string_view key;
   Status (*read)(const YamlValue& value, Record& record);
+  Presence presence = Presence::kOptional;
 };
 
 // The row of `key` in `fields`, or N when there is none.
@@ -174,7 +171,7 @@
 
 constexpr Field<InjectionSpec> kEntryFields[] = {
     {"id", optional_member<&InjectionSpec::id, read_text>},
-    {"type", member<&InjectionSpec::type, read_text>},
+    {"type", member<&InjectionSpec::type, read_text>, Presence::kRequired},
     {"level", optional_member<&InjectionSpec::level, read_text>},
     {"title", optional_member<&InjectionSpec::title, read_text>},
     {"text", optional_member<&InjectionSpec::text, read_text>},
@@ -193,11 +190,11 @@
     {"columns", optional_member<&InjectionSpec::columns, read_text_sequence>},
     // Kept as loaded, tags included.
     {"render_hints", optional_member<&InjectionSpec::render_hints, as_is>},
-    {"target", member<&InjectionSpec::target, deserialize_target_spec>},
+    {"target", member<&InjectionSpec::target, deserialize_target_spec>, Presence::kRequired},
 };
 
 constexpr Field<TargetSpec> kTargetFields[] = {
-    {"section", member<&TargetSpec::section, read_text>},
+    {"section", member<&TargetSpec::section, read_text>, Presence::kRequired},
     {"prepend", member<&TargetSpec::prepend, read_bool>},
     {"before_paragraph", optional_member<&TargetSpec::before_paragraph, read_usize>},
     {"after_paragraph", optional_member<&TargetSpec::after_paragraph, read_usize>},
@@ -214,12 +211,47 @@
     {"after_block", optional_member<&TargetSpec::after_block, read_usize>},
 };
 
-// The keys every record must have.
-constexpr std::size_t kTypeField = find_field(kEntryFields, "type");
-constexpr std::size_t kTargetField = find_field(kEntryFields, "target");
-constexpr std::size_t kSectionField = find_field(kTargetFields, "section");
-static_assert(kTypeField < std::size(kEntryFields) && kTargetField < std::size(kEntryFields) &&
-              kSectionField < std::size(kTargetFields));
+// An entry's unknown keys are ignored, their values unexamined.
+Status ignore_unknown_key(std::string_view, const YamlValue&, InjectionSpec&) { return {}; }
+
+// A target's unknown keys are kept with their values, which must not hold a tagged value.
+Status keep_unknown_key(std::string_view key, const YamlValue& value, TargetSpec& target) {
+  if (holds_tagged_value(value))
+    return Error("untagged and internally tagged enums do not support enum input");
+  target.unknown_keys.insert_or_assign(std::string(key), value);
+  return {};
+}
+
+// The record `value` holds, read by the rows of `fields`; a key without a row goes to
+// `read_unknown`. The first faulty key in the order written is reported; a missing key, the
+// first in the order of the rows, only when every given key was right.
+template <typename Record, std::size_t N>
+Result<Record> read_record(const YamlValue& value, std::string_view expected,
+                           const Field<Record> (&fields)[N],
+                           Status (*read_unknown)(std::string_view, const YamlValue&, Record&)) {
+  auto entries = record_entries(value, expected);
+  if (!entries) return std::move(entries).error();
+  Record record;
+  std::bitset<N> seen;
+  for (const YamlEntry& entry : *entries.value()) {
+    auto key = record_key(entry.key);
+    if (!key) return std::move(key).error();
+    const std::size_t field = find_field(fields, key.value());
+    if (field == N) {
+      if (Status read = read_unknown(key.value(), entry.value, record); !read)
+        return std::move(read).error();
+      continue;
+    }
+    if (seen[field]) return field_error("duplicate field", fields[field].key);
+    seen[field] = true;
+    if (Status read = fields[field].read(entry.value, record); !read)
+      return std::move(read).error();
+  }
+  for (std::size_t i = 0; i < N; ++i)
+    if (fields[i].presence == Presence::kRequired && !seen[i])
+      return field_error("missing field", fields[i].key);
+  return record;
+}
 
 }  // namespace
 
@@ -229,66 +261,16 @@
     if (const YamlValue* structure = yaml_value_get(root, "structure"))
       list = yaml_value_get(*structure, key);
   }
-  std::vector<InjectionSpec> entries;
-  if (!list) return entries;
-  const YamlValue& untagged = yaml_value_untag(*list);
-  if (untagged.is_null()) return entries;
-  const auto* items = untagged.get_if<YamlSequence>();
-  if (!items) return invalid_type(untagged, "a sequence");
-  entries.reserve(items->size());
-  for (const YamlValue& item : *items) {
-    auto entry = deserialize_injection_spec(item);
-    if (!entry) return std::move(entry).error();
-    entries.push_back(std::move(entry).value());
-  }
-  return entries;
+  if (!list || yaml_value_untag(*list).is_null()) return std::vector<InjectionSpec>();
+  return read_sequence<InjectionSpec>(*list, deserialize_injection_spec);
 }
 
 Result<InjectionSpec> deserialize_injection_spec(const YamlValue& value) {
-  auto entries = record_entries(value, "struct InjectionSpec");
-  if (!entries) return std::move(entries).error();
-  InjectionSpec injection;
-  std::bitset<std::size(kEntryFields)> seen;
-  for (const YamlEntry& entry : *entries.value()) {
-    auto key = record_key(entry.key);
-    if (!key) return std::move(key).error();
-    const std::size_t field = find_field(kEntryFields, key.value());
-    if (field == std::size(kEntryFields)) continue;  // unknown keys are ignored, values unexamined
-    if (seen[field]) return field_error("duplicate field", kEntryFields[field].key);
-    seen[field] = true;
-    if (Status read = kEntryFields[field].read(entry.value, injection); !read)
-      return std::move(read).error();
-  }
-  if (!seen[kTypeField]) return field_error("missing field", "type");
-  if (!seen[kTargetField]) return field_error("missing field", "target");
-  return injection;
+  return read_record(value, "struct InjectionSpec", kEntryFields, ignore_unknown_key);
 }
 
 Result<TargetSpec> deserialize_target_spec(const YamlValue& value) {
-  auto entries = record_entries(value, "struct TargetSpec");
-  if (!entries) return std::move(entries).error();
-  TargetSpec target;
-  std::bitset<std::size(kTargetFields)> seen;
-  std::vector<std::pair<std::string_view, const YamlValue*>> unknown;
-  for (const YamlEntry& entry : *entries.value()) {
-    auto key = record_key(entry.key);
-    if (!key) return std::move(key).error();
-    const std::size_t field = find_field(kTargetFields, key.value());
-    if (field == std::size(kTargetFields)) {
-      if (holds_tagged_value(entry.value))
-        return Error("untagged and internally tagged enums do not support enum input");
-      unknown.emplace_back(key.value(), &entry.value);
-      continue;
-    }
-    if (seen[field]) return field_error("duplicate field", kTargetFields[field].key);
-    seen[field] = true;
-    if (Status read = kTargetFields[field].read(entry.value, target); !read)
-      return std::move(read).error();
-  }
-  if (!seen[kSectionField]) return field_error("missing field", "section");
-  for (const auto& [key, held] : unknown)
-    target.unknown_keys.insert_or_assign(std::string(key), *held);
-  return target;
+  return read_record(value, "struct TargetSpec", kTargetFields, keep_unknown_key);
 }
 
 }  // namespace lorvane::inject
